Once a lost connection has been reported, the tunnel session keeps acting on choices the user has since replaced. An accepted reconnect still fires after the user stops hiding or launches a client another way, so a second client can start. The answer to the reconnect question, or closing a failure box or the unblock advice, still applies after a new client was launched meanwhile. Stopping or sweeping should cancel a pending reconnect, sweeping should discard the old client's uninterpreted lines, and a dialog about a replaced client should no longer affect the new one.

The weakness lies in work that the session leaves pending while the user is free to do something else. There are two kinds: the reconnect that waits on timReset after the user says yes, and the code that runs after a modal dialog closes. In both cases the code assumes that nothing happened in between, and the tray commands make that assumption false.

I start with the reconnect. When ConnectionLost gets kResultYes, it logs kReconnect and starts timReset, which relaunches a second later. StopMasq1Click stops timRead but does not touch timReset, and Sweep does the same. Whatever the user does during that second, timResetTimer still runs and calls Masq for the current node.

Take a node at 10.0.0.5 and a user who answers yes, then chooses the hide command half a second later. Masq1Click finds no running client, so it sweeps and launches 10.0.0.5 at once. Half a second after that, timResetTimer launches 10.0.0.5 again without sweeping. TunnelProcess::Start only promises to release the handles of an earlier client, not to end it, so the first client keeps running unowned while a second one starts with the same local port. With the new lines, the sweep inside Masq1Click stops timReset and exactly one client is launched.

The stop command fails in a simpler way. The user accepts the reconnect, then stops hiding within the second. Today the stop clears the browser proxy and reports kUserStopped, and then the timer brings the tunnel back anyway; its ready line would put the browsers on the proxy again. StopMasq1Click has to stop timReset explicitly, because it deliberately leaves a running client alone and therefore cannot go through Sweep.

For launches, Sweep is the right place to cancel. The contract of Masq says that every caller runs Sweep first, so cancelling there covers a node chosen in the selection dialog as well as the hide command, without each caller having to know about timReset. ConnectionLost itself calls Sweep before it asks the question and starts timReset only afterwards, so an accepted reconnect is not cancelled by its own sweep.

timResetTimer is the caller that breaks that contract today, so I make it sweep too. After a plain lost connection there is nothing left to end, because ConnectionLost has already released the client, and the sweep amounts to stopping timers. It matters if a tick was already on its way as a window message when the timer was stopped. In that case the existing client is ended before the next one starts, instead of being abandoned.

The dialogs are the second half. The Timer contract says that ticks go on inside modal loops, and tray commands probably arrive there as well. While the reconnect question is open, the user can therefore launch a client by hand. If the user then presses No, which is kResultNo with the value 7, ConnectionLost calls ClearBrowserProxy and takes the browsers off the proxy of a client that is up, while the tray still shows the on state. If the user presses Yes, timReset is started although a client is already running. The answer concerned the old client, so once a newer one is held, the right response is to ignore it.

The same shape appears in ProcessMsg. FailureBox shows its error box and then sets the off state, and CannotReachInternet opens the advice and then sets the off state. If the user chooses another node while the box is open, closing the box shows the old client's off text over the new client's busy or on display. Setting the off state before the dialog would avoid this, but the StatusReaction comments define the order as the box or the advice first and the off state second, so I keep that order and skip the off state only when the client was replaced.

The code therefore needs to know whether a launch happened while a dialog was open. Started() alone is not enough for the failure boxes, because the failing client may still be held when the box opens and Started() is then true either way. Comparing CurrentServer before and after misses a relaunch of the same node. A launch counter as a member would be clear, but it would have to be declared in the class. commandLine_ already belongs to the last launch, so a small local class, LaunchWatch, sets it aside when the dialog opens and checks whether it has been filled in again.

Relaunched() also requires process_.Started(). A launch attempt that failed to start leaves a command line but no client, and in that case the dialog's outcome should still count, as it does today. The destructor puts the old command line back if nothing replaced it, including when an exception leaves the scope. Dialogs can nest, because a tick inside one box may open another. The inner watch closes first and restores what it took, so the outer one still sees a launch that happened before the inner dialog opened.

Nesting also affects the No branch. A client launched during the first question may itself be lost, and its own question may be answered with yes, which starts timReset. If the user then closes the first question with No before the timer fires, the later answer should win. The No branch therefore stops timReset before it clears the proxy.

One more leftover concerns the status lines. ProcessMsg takes entries one at a time, so while a box is open, later entries of the same read can still be waiting. Suppose a failure line is followed by a ready line in one read, and the user relaunches while the failure box is open. Today the loop resumes after the box and treats the old ready line as news about the new client, setting Established and applying the proxy. Sweep now empties statusLines_, since those lines describe a client that is being ended. The consequence is that such lines do not reach the log either, and the comment above ProcessMsg has to say so, because it currently promises that every line is acted on.

Ordinary paths keep their behaviour. If nothing is launched while a dialog is open, Relaunched() is false: Yes still logs kReconnect and starts timReset with kResetDelay, No still clears the proxy, and both failure reactions still end in the off state with row.offText. The logging before each dialog is untouched, and so are the texts.

Tests should pin the overlaps, with a message box fake that runs a callback while it is open. One case accepts the reconnect, calls Masq1Click, and expects timReset to be disabled with a single new start. Another calls StopMasq1Click in that second and expects no pending timer. Two more relaunch during the reconnect question and expect that neither Yes nor No changes the timer or the proxy. For the failure box and the advice, a relaunch of the same node while the dialog is open should leave the display alone, and a launch that fails to start should still let the off state through. A final case queues a failure line and a ready line in one read, sweeps during the box, and expects the ready line to have no effect.

@@ -1,6 +1,8 @@
 #include "tunnel/tunnel_session.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "common/product_name.h"
 #include "platform/folder_system.h"
@@ -27,6 +29,30 @@
 
 constexpr char kPleaseUnblock[] = "Please unblock Masq NG";
 
+// Notices a launch made while a modal dialog is open: the dialog's loop goes on taking ticks and
+// tray commands, so the client it speaks of can be replaced before it closes. The command line of
+// the last launch is set aside meanwhile; a new launch fills it in again, for the same node too.
+// Without one it is put back. Watches nest as the dialogs do.
+class LaunchWatch {
+  public:
+    LaunchWatch(std::string& commandLine, const TunnelProcess& process)
+        : commandLine_(commandLine), setAside_(std::exchange(commandLine, std::string())), process_(process) {}
+    ~LaunchWatch() {
+        if (commandLine_.empty())
+            commandLine_ = std::move(setAside_);
+    }
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+    // A client launched since the watch began is held; one that did not start does not count.
+    bool Relaunched() const { return !commandLine_.empty() && process_.Started(); }
+
+  private:
+    std::string& commandLine_;
+    std::string setAside_;
+    const TunnelProcess& process_;
+};
+
 }  // namespace
 
 TunnelSession::TunnelSession(const ProgramValues& values, SessionValues& session, TunnelPorts ports, TunnelCalls calls)
@@ -50,6 +76,12 @@
 
 void TunnelSession::Sweep() {
     ports_.timRead.Stop();
+    // Whoever sweeps decides what comes next: a reconnect accepted earlier must not launch a
+    // second client on top of it.
+    ports_.timReset.Stop();
+    // Lines of the old client still waiting behind an open message box say nothing of the next.
+    while (statusLines_.TakeNext()) {
+    }
     if (!ports_.process.Started())
         return;
     // A client that ended by itself is only released: its handles must not outlive it.
@@ -79,18 +111,28 @@
     Sweep();
     // While the question is open the browsers stay on the dead proxy: nothing goes out unhidden
     // before the user has chosen.
-    if (ports_.messages.ShowMessageBox(kProductName, kReconnectQuestion, MessageKind::Warning, kButtonsYesNo) ==
-        kResultYes) {
+    const LaunchWatch watch(commandLine_, ports_.process);
+    const int answer =
+        ports_.messages.ShowMessageBox(kProductName, kReconnectQuestion, MessageKind::Warning, kButtonsYesNo);
+    // A client launched while the question was open has settled it: neither answer may launch
+    // another one or take the browsers off its proxy.
+    if (watch.Relaunched())
+        return;
+    if (answer == kResultYes) {
         ports_.log.Report(kReconnect);
         ports_.timReset.Start(kResetDelay);
         return;
     }
-    // Hiding stays off: the browsers go direct, as the off state says.
+    // Hiding stays off: the browsers go direct, as the off state says. A reconnect accepted in a
+    // question that opened on top of this one is taken back as well.
+    ports_.timReset.Stop();
     ports_.browserProxy.ClearBrowserProxy();
 }
 
 // A line is taken before it is acted on: a message box opened here runs a modal loop in which
-// the next tick interprets the newer lines, and every line is acted on exactly once.
+// the next tick interprets the newer lines, and no line is acted on twice. Lines still waiting
+// when their client is swept are dropped by Sweep. After a modal dialog the off state is shown
+// only when no other client was launched meanwhile: the display is that client's then.
 void TunnelSession::ProcessMsg() {
     while (std::optional<std::string> entry = statusLines_.TakeNext()) {
         const StatusCodeRow row = StatusRowOf(StatusCodeOf(*entry));
@@ -112,26 +154,36 @@
                 session_.State = SessionState::NotEstablished;
                 ports_.log.Report(row.logText);
                 break;
-            case StatusReaction::CannotReachInternet:
+            case StatusReaction::CannotReachInternet: {
                 ports_.log.Report(row.logText);
                 ports_.log.Report(kPleaseUnblock);
+                const LaunchWatch watch(commandLine_, ports_.process);
                 if (calls_.showUnblockAdvice)
                     calls_.showUnblockAdvice(UnblockAdvice::TunnelCannotReachInternet);
-                ports_.status.SetMasqStatus(DisplayState::Off, std::string(row.offText), BalloonIcon::Info);
-                break;
-            case StatusReaction::FailureBox:
-                ports_.log.Report(row.logText);
+                if (!watch.Relaunched())
+                    ports_.status.SetMasqStatus(DisplayState::Off, std::string(row.offText), BalloonIcon::Info);
+                break;
+            }
+            case StatusReaction::FailureBox: {
+                ports_.log.Report(row.logText);
+                const LaunchWatch watch(commandLine_, ports_.process);
                 ports_.messages.ShowMessageBox(kProductName, std::string(row.boxText), MessageKind::Error, kButtonsOK);
-                ports_.status.SetMasqStatus(DisplayState::Off, std::string(row.offText), BalloonIcon::Error);
-                break;
+                if (!watch.Relaunched())
+                    ports_.status.SetMasqStatus(DisplayState::Off, std::string(row.offText), BalloonIcon::Error);
+                break;
+            }
         }
     }
 }
 
 void TunnelSession::timResetTimer() {
     ports_.timReset.Stop();
-    if (const std::optional<TServer>& node = session_.CurrentServer)
+    if (const std::optional<TServer>& node = session_.CurrentServer) {
+        // A tick that was already on its way when the timer was stopped can find a newer client:
+        // it is ended here, not left running without an owner.
+        Sweep();
         Masq(node->Host, session_.ServerPort, session_.ServerUser, session_.ServerKey);
+    }
 }
 
 void TunnelSession::Masq1Click() {
@@ -156,6 +208,8 @@
 }
 
 void TunnelSession::StopMasq1Click() {
+    // A reconnect accepted just before would turn hiding on again behind the user's back.
+    ports_.timReset.Stop();
     ports_.timRead.Stop();
     ports_.browserProxy.ClearBrowserProxy();
     ports_.status.SetMasqStatus(DisplayState::Off, kUserStopped, BalloonIcon::Info);
